When uncontrollable events alone can take the plant from its initial state out of the legal language, the supervisor is bound to be empty. Supcon still starts building a product of plant and specification to find that out, which is wasteful on large models. A modest, bounded look ahead should settle such cases first, giving the same empty supervisor and a round count of 1. Other results must stay as they are.

At present `supcon_rows` goes straight to choosing a product. It asks `supcon_reads_sparse` and, if that says yes, runs `supcon_sparse` with a budget of at least `SPARSE_MIN_BUDGET` transitions. Nothing looks at the initial pair first. Yet a common modelling mistake, a specification that forbids an uncontrollable event near the start, already decides the answer. A product state where the plant allows an uncontrollable event that the specification lacks must be removed. Every state with an uncontrollable transition into it then goes too, so if the chain leads back to the pair (0, 0), the supervisor is empty.

I can find this with a small forward search from (0, 0) that follows only uncontrollable events allowed by both operands. At each pair I compare the number of shared uncontrollable transitions with `uncontrollable_count` of the plant's list. If fewer are shared, the initial state is lost. The search needs only `size` and `row`, so a lazily read operand supplies just the lists that the search reaches. I considered making the check inside the sparse product's construction, but `supcon_sparse` promises false when the product passes its budget, and an early true answer would break that promise. In `supcon_rows` the check comes before the choice of path, so it helps whichever path would follow, and `supcon_des` probably gains as well, since it should go through the same function.

Take a plant whose state 0 has event 10 to state 1, where state 1 has event 12, and a specification that allows 10 and then nothing. With two plant states, the search starts at code 0, finds event 10 shared, and adds code 1 + 2 * 1 = 3. There the shared count is 0 against 1 for the plant, so `supcon_rows` frees `supervisor`, sets `rounds` to 1 and returns. Today the same call starts on a product first. If the first event is 11 instead, it is controllable and the search does not follow it. The check finds nothing at (0, 0) and returns false, and the computation proceeds as it does now, because a supervisor may simply disable 11.

The search has to stay cheap when uncontrollable events reach a large part of the pair space, so it expands at most 65536 pairs. Running out of pairs or of budget only means that the check proves nothing, and the normal path decides. Empty operands and a pair space that overflows 64-bit codes also return false, so their existing handling applies. The round count is 1 because the first removal round would take the initial state. I still have to check that the implicit path counts this case the same way. In this case the trace lines that a product computation probably emits do not appear either.

Tests should cover a violation at (0, 0), one behind a chain of uncontrollable events, and one behind a controllable event that must not be reported as lost. Each should match `supcon_des_explicit` in supervisor and rounds. An uncontrollable cycle with no violation is also worth a case, since already seen pairs must not be queued again.

@@ -480,6 +480,43 @@
     return true;
 }
 
+// Pairs that initial_state_lost expands before it gives up.
+constexpr size_t FORCED_PAIR_LIMIT = size_t(1) << 16;
+
+// True when uncontrollable events alone lead from (0, 0) to a pair at which
+// the plant allows an uncontrollable event that the legal language does not:
+// every pair on the way is then removed, the initial one too, and the
+// supervisor is empty. False proves nothing.
+bool initial_state_lost(const des_rows& plant, const des_rows& legal)
+{
+    const int64_t n1 = static_cast<int64_t>(plant.size());
+    int64_t pairs = 0;
+    if (n1 == 0 || legal.size() == 0 ||
+        __builtin_mul_overflow(n1, static_cast<int64_t>(legal.size()), &pairs))
+        return false;
+    pair_index index;
+    product_state_map codes{0};
+    index.find_or_add(0, 0);
+    std::vector<des_transition> scratch1, scratch2;
+    for (size_t i = 0; i < codes.size() && i < FORCED_PAIR_LIMIT; ++i) {
+        const std::vector<des_transition>& l1 = plant.row(static_cast<size_t>(codes[i] % n1), scratch1);
+        const std::vector<des_transition>& l2 = legal.row(static_cast<size_t>(codes[i] / n1), scratch2);
+        uint32_t shared = 0;
+        for_each_common_event(l1, l2, [&](const des_transition& t1, const des_transition& t2) {
+            if (!event_uncontrollable(t1.event))
+                return;
+            ++shared;
+            const int64_t fresh = static_cast<int64_t>(codes.size());
+            const int64_t tcode = t1.target + n1 * t2.target;
+            if (index.find_or_add(tcode, fresh) == fresh)
+                codes.push_back(tcode);
+        });
+        if (shared < uncontrollable_count(l1))
+            return true;
+    }
+    return false;
+}
+
 // The sparse product is built only while it stays this small beside its
 // operands: then it costs less than the implicit product's rows of the
 // operands' states and transitions. Past the budget it is dropped and the
@@ -533,6 +570,12 @@
 
 void supcon_rows(des_rows& plant, des_rows& legal, des& supervisor, int* rounds)
 {
+    if (initial_state_lost(plant, legal)) {
+        free_des(supervisor);
+        if (rounds)
+            *rounds = 1;  // the first round would take the initial state
+        return;
+    }
     if (supcon_reads_sparse(static_cast<int64_t>(plant.size()), static_cast<int64_t>(legal.size())) &&
         supcon_sparse(plant, legal, std::max(plant.transitions() + legal.transitions(), SPARSE_MIN_BUDGET),
                       supervisor, rounds))
